JPEGs whose colours are stored as four inks, CMYK or its YCCK form, cannot be decoded today: decode_jpeg always asks libjpeg for BGRX output, which libjpeg cannot make from inks, so the caller gets nothing for a perfectly good file. Such images are common from print workflows. They should come back at their own size as ordinary 0x00RRGGBB pixels with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink values. A plain conversion without colour profiles is enough. Pictures that already decode must keep exactly the pixels they have now.

start_decoding reads the header and then sets out_color_space to JCS_EXT_BGRX whatever colour space the header announces. That suits YCbCr, grayscale and RGB sources, because libjpeg-turbo has a conversion to BGRX for each of them. For a four-component source, where jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no such conversion. jpeg_start_decompress therefore reports a fault, the longjmp lands back in the setjmp at the top of start_decoding, and the function returns false.

The result is that decode_jpeg returns an empty optional for a file that is not damaged at all. The decoder in platform/kit/x11 tests that optional, so an ink image takes whatever path follows a failed decode. That path is probably a more general image loader, but how well it treats CMYK still has to be checked. In any case this function is the one that knows the JPEG's colour space, so the conversion belongs here.

libjpeg can turn YCCK into CMYK and can pass CMYK through unchanged. Asking for JCS_CMYK whenever the source is either of the two therefore covers both with one output format, and the step from CMYK to RGB is left to this code. The convenient part is that CMYK output also takes four bytes per pixel, exactly like BGRX. The row pointers in decode_rows, which step by output_width words, stay correct, and the vector of width × height words needs no second buffer. The inks can be converted in place once all rows are in.

The awkward part is polarity. By plain convention 255 means full ink, but files with the Adobe marker usually store the values inverted, so that 255 means no ink. libjpeg hands the samples over as stored and only records saw_Adobe_marker. If I ignored the marker, one of the two groups would come out as a negative. I follow the usual reading, in which the marker means inverted values. A small enum with three cases, BGRX, CMYK and inverted CMYK, keeps this decision in one function, which serves both the choice of output colour space and the later conversion.

For inverted values the arithmetic is simple: each channel is the light passed by its own ink multiplied by the light passed by black, divided by 255 with rounding. Plain CMYK becomes inverted CMYK by complementing the whole word, since that turns each byte b into 255 - b. The largest product is 255 * 255, which with the rounding term of 127 still divides to 255, so no channel can spill into its neighbour and the top byte stays zero.

Take a plain CMYK pixel of pure red, with the bytes 0, 255, 255, 0. Under the present lines no pixel is ever produced, because start_decoding fails and the optional is empty. Under the new ones the little-endian word is 0x00FFFF00, its complement is 0xFF0000FF, and the result is 0x00FF0000. With the Adobe marker the same red is stored as 255, 0, 0, 255, which already reads as 0xFF0000FF and gives the same pixel. A mixed inverted pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25, that is 0x00643219.

I considered doing the conversion row by row inside decode_rows. That function runs under a setjmp and is best kept to libjpeg calls and a pointer, so I would rather convert after it has succeeded. The clearing of the X byte for BGRX is the same kind of step, so both belong in one function that brings the pixels to the Picture's layout. The mask for BGRX stays 0x00FFFFFF, so pictures that decode today keep their values. When decode_rows fails, the image is still reset and nothing is converted.

The conversion ignores any embedded ICC profile, so saturated print colours will look brighter than in a colour-managed viewer. Doing better would need a colour management library, and the remark above decode_jpeg says that loading nothing more is a goal. Approximate colours are far more useful than no picture.

A test should decode small flat-coloured JPEGs in plain CMYK, in CMYK with the Adobe marker and in YCCK, and compare the pixels with the expected RGB within a few levels, because the compression is lossy. It should also check that the top byte of each word is zero and that the width and height match the file. An ordinary YCbCr image and a grayscale one should be pinned to the exact pixels they give today, and a truncated header should still give nothing.

@@ -25,8 +25,53 @@
 
 void say_nothing(j_common_ptr /*decoder*/, int /*level*/) {}
 
+// What the four bytes that libjpeg writes for a pixel hold.
+enum class PixelBytes {
+  bgrx,
+  cmyk,           // 255 is full ink.
+  inverted_cmyk,  // 255 is no ink, as files with the Adobe marker store it.
+};
+
+// Known once the header is read.
+PixelBytes pixel_bytes(const jpeg_decompress_struct& decoder) {
+  if (decoder.jpeg_color_space != JCS_CMYK && decoder.jpeg_color_space != JCS_YCCK) {
+    return PixelBytes::bgrx;
+  }
+  return decoder.saw_Adobe_marker ? PixelBytes::inverted_cmyk : PixelBytes::cmyk;
+}
+
+// The light, of 255, left by a coloured ink and the black ink together.
+std::uint32_t light_through(std::uint32_t colour, std::uint32_t black) {
+  return (colour * black + 127) / 255;
+}
+
+// An inverted CMYK pixel, 0xKKYYMMCC in a little-endian word, as 0x00RRGGBB.
+std::uint32_t rgb_from_inverted_cmyk(std::uint32_t word) {
+  const std::uint32_t black = word >> 24;
+  const std::uint32_t red = light_through(word & 0xFF, black);
+  const std::uint32_t green = light_through((word >> 8) & 0xFF, black);
+  const std::uint32_t blue = light_through((word >> 16) & 0xFF, black);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Turns the words libjpeg has written into the Picture's layout, in place.
+void convert_to_picture(std::vector<std::uint32_t>& pixels, PixelBytes bytes) {
+  switch (bytes) {
+    case PixelBytes::bgrx:
+      for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+      break;
+    case PixelBytes::cmyk:
+      for (std::uint32_t& pixel : pixels) pixel = rgb_from_inverted_cmyk(~pixel);
+      break;
+    case PixelBytes::inverted_cmyk:
+      for (std::uint32_t& pixel : pixels) pixel = rgb_from_inverted_cmyk(pixel);
+      break;
+  }
+}
+
 // The image's size, read from its header with the output set to the
-// Picture's layout; false at any fault. Only trivially destroyed objects live
+// Picture's layout, or to CMYK where the image is stored as inks; false at
+// any fault. Only trivially destroyed objects live
 // in its frame, which a fault leaves through longjmp.
 bool start_decoding(jpeg_decompress_struct& decoder, DecodingFault& fault,
                     const unsigned char* data, std::size_t size) {
@@ -34,12 +79,15 @@
   jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) return false;
   // BGRX in memory is 0xXXRRGGBB in a little-endian word; X is cleared after.
-  decoder.out_color_space = JCS_EXT_BGRX;
+  // libjpeg turns inks into no RGB, so they come as CMYK and are converted after.
+  decoder.out_color_space =
+      pixel_bytes(decoder) == PixelBytes::bgrx ? JCS_EXT_BGRX : JCS_CMYK;
   return jpeg_start_decompress(&decoder) != 0;
 }
 
 // Decodes the rows into pixels, which hold the image's width × height words;
-// false at any fault, as start_decoding.
+// a pixel takes one word in either output colour space. False at any fault,
+// as start_decoding.
 bool decode_rows(jpeg_decompress_struct& decoder, DecodingFault& fault, std::uint32_t* pixels) {
   if (setjmp(fault.back) != 0) return false;
   while (decoder.output_scanline < decoder.output_height) {
@@ -55,6 +103,7 @@
 
 // Through libjpeg's own interface, the library SDL_image decodes JPEGs with,
 // so that nothing more is loaded for it; its default settings are SDL_image's.
+// CMYK is converted to RGB here, without regard to any colour profile.
 std::optional<JpegImage> decode_jpeg(const unsigned char* data, std::size_t size) {
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "BGRX bytes make 0x00RRGGBB words");
   if (!is_jpeg(data, size) || size > ULONG_MAX) return std::nullopt;
@@ -72,11 +121,13 @@
     const int height = static_cast<int>(decoder.output_height);
     image.emplace(JpegImage{width, height,
                             std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)});
-    if (!decode_rows(decoder, fault, image->pixels.data())) image.reset();
+    const PixelBytes bytes = pixel_bytes(decoder);
+    if (decode_rows(decoder, fault, image->pixels.data())) {
+      convert_to_picture(image->pixels, bytes);
+    } else {
+      image.reset();
+    }
   }
   jpeg_destroy_decompress(&decoder);
-  if (image) {
-    for (std::uint32_t& pixel : image->pixels) pixel &= 0x00FFFFFF;
-  }
   return image;
 }
